The delayed-dispatch tests leave out the cases where several delays are pending together. The never-early test on the manual clock queues a single task on the main queue, and the time-out test stops once the thread sleeps towards a deadline an hour away. A fault in choosing which entry is due, or in waking for a nearer deadline, could therefore go unnoticed. Please cover several delayed tasks on one serial queue, both with the clock moved in steps and with one advance past all the deadlines, and a short delay queued during the hour-long sleep. Existing checks must stay as strict as they are.

`AfterIsNeverEarlyOnTheManualClock` queues one task due in two seconds. It advances the clock by 1.999 seconds, shows that the task has not run, then advances by 0.001 seconds and shows that it has run once. That pins down the boundary for one entry. It says nothing about which entry the delayed-work thread picks when it holds several, because there is only ever one to pick.

Two kinds of fault could slip through. If the thread treated its entries in queueing order, a long delay queued first would hold back a shorter one queued after it. If the thread found one due entry and let every entry go, later tasks would run early. With a single entry, both faulty versions behave exactly like a correct one, so the test needs at least two deadlines, and they should be queued with the latest first.

The hard part of testing "not yet" is knowing when the thread has had its chance to go wrong. The present test solves this well: it lets the thread settle in its condition wait, reads its voluntary switches, advances the clock, and waits until the count has grown and the thread is in a condition wait again. A fixed sleep would be simpler, but it could pass merely because the thread was slow. I want that same handshake for each step of the new test, so I move it into a helper, `advanceAndSettle`, rather than copy it.

The helper has one condition on its use. It waits for the thread to wake, and I only know that an advance wakes the thread while an entry is pending; with nothing pending, the thread probably has no reason to follow the clock. Each call I make has an entry pending at the moment of the advance, including the last step, which releases the final entry. I state the condition in the helper's comment so that a later caller does not run into the time-out of `waitUntil`.

The never-early test keeps its values. After 1.999 seconds the marker on the main queue runs and `ran` is 0, and after the further 0.001 seconds `ran` is 1. The wait for the thread still fails the test if the thread does not sleep again, since `EXPECT_TRUE` moves into the helper together with the condition.

The stepped test uses delays of 3, 2 and 1 seconds on a serial queue, in that queueing order. The clock advances by 0.5, 0.5, 1 and 1 seconds, and the tasks recorded after those steps should be none, then 1, then 1 and 2, then 1, 2 and 3. A thread bound to queueing order would still show nothing after the second step, and one that released everything on the first due entry would show all three tasks there. The advances are 0.5 and 1 seconds because `fromSeconds` goes through a double, and both values convert to the clock's duration without rounding.

I choose a serial queue instead of the main queue because `sync` then serves as the marker. By the time the thread sleeps again, whatever it released is already queued, so an empty `sync` runs behind it, and the vector can be read without a lock of its own. The tasks also check `DispatchQueue::current()`, which would catch a delayed task being run directly on the delayed-work thread instead of on the queue it was given to.

A single advance of 3 seconds past all three deadlines is a separate case. A thread that released just one entry per wake-up would pass the stepped test, yet it would strand two tasks here, because a manual clock gives it no further wake-up. I sort the recorded values before comparing them with 1, 2 and 3. The contract of `after` promises that a task is never early, but it promises no order among tasks that come due together, so the test should not invent one.

The manual clock cannot show whether a timed sleep gets shortened, because its waits have no time-out. `DelayedWorkSleepsWithoutATimeOutUntilADeadlineExists` already ends in the right state: an entry due in an hour is queued and the thread is asleep with a time-out. Queueing a 10 ms delay at that point should signal the semaphore within the scaled five seconds, whereas a thread that is not woken would sleep on towards the hour. Afterwards the thread should again sleep with a time-out, which shows that the hour's entry is still pending.

I extend that test rather than write a new one with its own one-hour entry. Such an entry stays pending after its test, and the "nothing is due" check expects a wait without a time-out, so a second test leaving one behind could break that check if the tests ran in another order. The comment above the test speaks only of untimed sleeps, so it needs a sentence about deadlines on the system clock.

@@ -42,6 +42,19 @@
     test::ThreadSleep wait;
     EXPECT_TRUE(test::waitUntil([&] { return (wait = test::threadSleep(kDelayedThread)).inConditionWait; }));
     return wait;
+}
+
+// Advances the clock and waits until the delayed-work thread, woken by it,
+// sleeps again: it has then looked at its entries, and what it let go is on
+// the queue it was meant for. Call it while an entry waits for the clock;
+// with none, the advance need not wake the thread.
+void advanceAndSettle(test::ManualClockScope& clock, double seconds) {
+    settledDelayedThreadWait();
+    const std::int64_t sleeps = test::voluntarySwitches(kDelayedThread);
+    clock.advance(seconds);
+    EXPECT_TRUE(test::waitUntil([&] {
+        return test::voluntarySwitches(kDelayedThread) > sleeps && test::threadSleep(kDelayedThread).inConditionWait;
+    }));
 }
 
 }  // namespace
@@ -192,15 +205,8 @@
     std::atomic<int> ran{0};
     DispatchQueue::main()->after(plat::fromSeconds(2), [&] { ++ran; });
     auto& loop = plat::RunLoop::main();
-    settledDelayedThreadWait();
-    const std::int64_t sleeps = test::voluntarySwitches(kDelayedThread);
-    clock.advance(1.999);
-    // The advance wakes the delayed-work thread; once it sleeps again it has
-    // looked at the entry, and one it let go early is on the main queue ahead
-    // of the marker.
-    EXPECT_TRUE(test::waitUntil([&] {
-        return test::voluntarySwitches(kDelayedThread) > sleeps && test::threadSleep(kDelayedThread).inConditionWait;
-    }));
+    advanceAndSettle(clock, 1.999);
+    // A task let go early is on the main queue ahead of the marker.
     bool marked = false;
     DispatchQueue::main()->async([&] { marked = true; });
     EXPECT_TRUE(loop.runUntil([&] { return marked; }, test::scaled(5s)));
@@ -212,6 +218,8 @@
 
 // Nothing due, or only entries on a manual clock that moves by advances
 // alone: the thread sleeps until told, never waking on a timer of its own.
+// A deadline on the system clock gives the sleep a time-out, and a nearer
+// one queued meanwhile cuts that sleep short.
 TEST(DispatchQueue, DelayedWorkSleepsWithoutATimeOutUntilADeadlineExists) {
     plat::DispatchSemaphore ran;
     DispatchQueue::global()->after(0ms, [&] { ran.signal(); });
@@ -226,6 +234,9 @@
     }
     DispatchQueue::global()->after(1h, [] {});
     EXPECT_TRUE(settledDelayedThreadWait().hasTimeOut) << "due in an hour on the system clock";
+    DispatchQueue::global()->after(10ms, [&] { ran.signal(); });
+    ASSERT_TRUE(ran.wait(test::scaled(5s))) << "the thread slept on towards the hour";
+    EXPECT_TRUE(settledDelayedThreadWait().hasTimeOut) << "the entry due in an hour is still waiting";
 }
 
 TEST(DispatchQueue, DelayedWorkFollowsAClockReplacedWhileItSleeps) {
@@ -237,6 +248,43 @@
     plat::Clock::setCurrent(second);
     second->advance(plat::fromSeconds(2));
     EXPECT_TRUE(test::waitUntil([&] { return ran.load(); }));
+}
+
+// Queued latest first, so that taking the entries in queueing order shows.
+TEST(DispatchQueue, DelayedTasksEachWaitForTheirOwnDeadline) {
+    test::ManualClockScope clock;
+    const auto queue = DispatchQueue::serial("test.after");
+    std::vector<int> ran;
+    for (const int due : {3, 2, 1}) {
+        queue->after(plat::fromSeconds(due), [&, due] {
+            EXPECT_EQ(DispatchQueue::current(), queue);
+            ran.push_back(due);
+        });
+    }
+    const auto ranAfterAdvance = [&](double seconds) {
+        advanceAndSettle(clock, seconds);
+        // Runs behind whatever the advance let go.
+        queue->sync([] {});
+        return ran;
+    };
+    EXPECT_EQ(ranAfterAdvance(0.5), std::vector<int>{});
+    EXPECT_EQ(ranAfterAdvance(0.5), (std::vector<int>{1}));
+    EXPECT_EQ(ranAfterAdvance(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranAfterAdvance(1), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchQueue, OneAdvancePastSeveralDeadlinesRunsEachTaskOnce) {
+    test::ManualClockScope clock;
+    const auto queue = DispatchQueue::serial("test.after.together");
+    std::vector<int> ran;
+    for (const int due : {3, 2, 1}) {
+        queue->after(plat::fromSeconds(due), [&, due] { ran.push_back(due); });
+    }
+    advanceAndSettle(clock, 3);
+    queue->sync([] {});
+    // No order is promised among tasks that come due together.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DispatchQueue, AfterOnTheSystemClockWaitsItsDelay) {
